A long memory display sends its text to the console in batches, but it still reads the board 16 bytes at a time. Each displayed line asks the source for its own run, so each line repeats the lookup that a run is meant to save. Each line is also assembled in a separate buffer and copied into the batch. Long dumps should read many lines per run and avoid that copy. The displayed text, its batching and the failure behaviour must stay as they are. It is acceptable that an interrupted dump has read somewhat beyond its last displayed line, but not beyond the requested range.

The loop in `DumpUnitsOf` works line by line. It computes `units` as the smaller of `unitsPerLine` and what is left, calls `source.readRun` for that many units, and formats the result. So however long the dump is, one run never covers more than 16 bytes. The text side is already better: finished lines collect in `batch` and reach the console once about `kBatchBytes` have accumulated.

That imbalance is the real cost. In PCI mode, a run of board units goes through the host window map with one lookup, so its benefit grows with its length. At width 4 a line has four units, which means the lookup is shared by four units at most. Targets that guard their accesses with a lock probably take it once per run too, so short runs pay for that as well.

The second piece of per-line work is the text. `DumpLine` builds a line in its own array, `Finish` returns a view of it, and the loop appends that view to a `std::string`. The class comment says the line is built in place, but then every line is copied once more. If the same object owns the batch, each line can be built where it will be sent from, and the separate string disappears.

I therefore split the work into two small helpers. `UnitRuns` asks the source for up to `kRunBytes` worth of units, which is 64 lines or 1024 bytes, and hands them out a line at a time. `DumpText` takes the place of `DumpLine` and holds the whole batch. The loop keeps its shape: take units, start the line, add them, read the missing ones alone, finish the line.

The obvious alternative is to format a whole run in an inner loop inside `DumpUnitsOf`. I prefer not to, because a run that stops in the middle of a line would then need the fallback in the middle of two nested loops. With `Take` returning a span that may be shorter than a line, the existing `for` loop over the remaining units still handles that case. Passing longer counts needs no interface change either, since `readRun` already accepts a count and returns how many units it read.

`Take` relies on one invariant: buffered units always continue at the address the loop has reached. A run asks for whole lines, or for everything that remains if that is less. It can therefore run out in the middle of a line only when the source stopped short. In that case `m_next` equals `m_read`, the loop reads the rest of the line alone, and the next line starts a fresh run at the current address. Units read alone never overtake units still in the buffer.

The case of no run at all stays cheap. If `readRun` is empty, or returns 0 as the serial link does, `m_read` is 0 and `Take` gives an empty span for every line. The loop then reads each unit alone and flushes before each one, exactly as today. That matters on a slow link, where the user watches the line grow, and it also keeps any failure message behind the text that precedes it.

Take a dump from 0x10000000 with a count of 0x1000 at width 4, with everything readable. Today `readRun` is called 256 times for 4 units each. With the new lines it is called 4 times for 256 units each. The text is the same either way: a line is 65 characters, 63 lines come to 4095, just under `kBatchBytes`, so the 64th line triggers the flush and the console receives four writes of 4160 characters.

Now take 32 bytes at width 1 from a source that can read only the first 20. Today the first run asks for 16 and gets 16, the second asks for 16 and gets 4, and the unit at offset 20 is read alone. With the new lines a single run asks for 32 and gets 20. The first line takes 16 and the second takes 4, and then the unit at offset 20 is read alone after the flush. If that read fails, both versions leave the second line standing after four units, and `advanced` has last been called with the address of the failing unit.

I keep the flush rule at `kBatchBytes` rather than tying it to the run length. The size of each write decides how soon the console shows something, and changing it would alter behaviour for no gain. `FinishLine` makes the same comparison after every line, so the writes fall at the same points as before.

The fixed batch array needs a sound bound. A finished line that brings the text to 4096 characters or more is flushed at once, so a new line always starts below `kBatchBytes`. The longest line is 77 characters, at width 1, and the array has room for `kBatchBytes + kLongestLine`, or 4173. The fixed-size copy of the text column stays inside that too, because the padding of a short line never goes past the place where the column starts. A flush in the middle of a line only moves the position back to the beginning, which leaves more room.

Reading ahead has a price. `ctx.GivingUp()` is still checked after every line, so the display stops as promptly as now, but up to 63 further lines may already have been read by then. For registers that react to being read, this can matter after Ctrl-C. I accept it because those units lie within the range the user asked for: `wanted` is capped by `remaining`, so no run goes past the end of the dump. Values late in a run are also read slightly before the earlier lines are formatted, which is negligible next to the batching that already delays the text.

The stack use is modest. At width 1 the run buffer holds 1024 values of four bytes and the batch a little over 4 KB, so about 8 KB together, which should be fine for the thread that runs commands. A longer run would save little more, while it would lengthen both the buffer and the unseen reading after an interruption.

A test should use a source that records its calls. It should check that a long dump asks for runs of 64 lines, that the last run asks only for what remains, and that the text equals that of a source with no `readRun`. A second case should stop the run in the middle of a line, once with the single read succeeding and once with it failing, and compare the text and the addresses passed to `advanced`. A third should set the interrupt flag from the first write and check that no further line is displayed after the current one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "access/HexFormat.h"
@@ -19,6 +19,9 @@
 // Whole lines are handed to the console in batches of about this size, so
 // that a long dump takes the console's lock once per batch, not per line.
 constexpr size_t kBatchBytes = 4096;
+// The board is read ahead in runs of up to this many bytes, always whole
+// lines, so that a long dump costs one lookup per run, not per line.
+constexpr uint32_t kRunBytes = 64 * kLineBytes;
 
 // What the text column shows for each byte value.
 constexpr std::array<char, 256> kPrintable = [] {
@@ -27,19 +30,20 @@
     return shown;
 }();
 
-// One line of the dump in units of `kWidth` bytes, built in place: the
-// hexadecimal part as it grows (it may be shown in pieces when a unit has to
-// be read alone) and the text column, added at the end. The width is a
-// constant so that each unit's digits and characters unroll.
+// The text of the dump in units of `kWidth` bytes, a batch of lines built in
+// place: of each line the hexadecimal part as it grows (it may be shown in
+// pieces when a unit has to be read alone) and the text column, added at the
+// end. The width is a constant so that each unit's digits and characters unroll.
 template <int kWidth>
-class DumpLine {
+class DumpText {
 public:
     static constexpr auto kUnit = static_cast<size_t>(kWidth);
 
-    explicit DumpLine(bool leastSignificantFirst) : m_leastSignificantFirst(leastSignificantFirst) {}
+    DumpText(const CommandContext& ctx, bool leastSignificantFirst)
+        : m_ctx(ctx), m_leastSignificantFirst(leastSignificantFirst) {}
 
-    void Start(uint32_t address) {
-        m_end = WriteHexDigits(m_text.data(), address, kAddressDigits);
+    void StartLine(uint32_t address) {
+        m_end = WriteHexDigits(m_end, address, kAddressDigits);
         m_end = std::copy(kAfterAddress.begin(), kAfterAddress.end(), m_end);
         m_asciiSize = 0;
     }
@@ -60,15 +64,16 @@
         m_end = out;
         m_asciiSize = static_cast<size_t>(ascii - m_ascii.data());
     }
-    // The text so far, handed out before a unit is read alone; what follows
-    // continues the same line.
-    std::string_view TakeShown() {
-        const std::string_view shown = Text();
+    // Hands the text so far to the console, so that it is there before
+    // anything else can be; what follows may continue the same line.
+    void Flush() {
+        if (Size() == 0) return;
+        m_ctx.Write({m_text.data(), Size()});
         m_end = m_text.data();
-        return shown;
     }
     // Ends the line; a short last line is padded so its text column lines up.
-    std::string_view Finish() {
+    // A full batch goes to the console, which makes room for the next line.
+    void FinishLine() {
         if (m_asciiSize < kLineBytes) {
             const size_t missingUnits = (kLineBytes - m_asciiSize) / kUnit;
             m_end = std::fill_n(m_end, missingUnits * (2 * kUnit + 1), ' ');
@@ -79,17 +84,47 @@
         std::copy_n(m_ascii.data(), kLineBytes, m_end);
         m_end += m_asciiSize;
         *m_end++ = '\r';
-        return Text();
+        if (Size() >= kBatchBytes) Flush();
     }
 
 private:
-    std::string_view Text() const { return {m_text.data(), static_cast<size_t>(m_end - m_text.data())}; }
+    size_t Size() const { return static_cast<size_t>(m_end - m_text.data()); }
 
+    const CommandContext& m_ctx;
     const bool m_leastSignificantFirst;
-    std::array<char, kLongestLine> m_text{};
+    // A line starts only below kBatchBytes, so the longest one still fits.
+    std::array<char, kBatchBytes + kLongestLine> m_text{};
     char* m_end = m_text.data();
     std::array<char, kLineBytes> m_ascii{};
     size_t m_asciiSize = 0;
+};
+
+// The units of a dump, handed out line by line from runs that read ahead of
+// the lines, but never past the end of the dump.
+template <int kWidth>
+class UnitRuns {
+public:
+    explicit UnitRuns(const DumpSource& source) : m_source(source) {}
+
+    // The units of the line of `count` units at `address`, with `remaining`
+    // units of the dump still to show. Fewer when the run stopped short: the
+    // rest of that line is read alone, and the next line tries a new run.
+    std::span<const uint32_t> Take(uint32_t address, size_t count, uint64_t remaining) {
+        if (m_next == m_read) {
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(m_values.size(), remaining));
+            m_read = m_source.readRun ? m_source.readRun(address, wanted, m_values.data()) : 0;
+            m_next = 0;
+        }
+        const size_t first = m_next;
+        m_next += std::min(count, m_read - m_next);
+        return {m_values.data() + first, m_next - first};
+    }
+
+private:
+    const DumpSource& m_source;
+    std::array<uint32_t, kRunBytes / kWidth> m_values{};
+    size_t m_read = 0;
+    size_t m_next = 0;
 };
 
 template <int kWidth>
@@ -97,41 +132,33 @@
     constexpr auto unit = static_cast<uint32_t>(kWidth);
     constexpr uint32_t unitsPerLine = kLineBytes / unit;
     const uint64_t totalUnits = std::max<uint64_t>(1, (uint64_t{count} + unit - 1) / unit);
-    std::array<uint32_t, kLineBytes> values{};
-    DumpLine<kWidth> line(source.asciiLeastSignificantFirst);
-    std::string batch;
-    batch.reserve(kBatchBytes + kLongestLine);
-    // What is batched reaches the console before anything else can.
-    const auto flush = [&] {
-        if (batch.empty()) return;
-        ctx.Write(batch);
-        batch.clear();
-    };
+    UnitRuns<kWidth> runs(source);
+    DumpText<kWidth> text(ctx, source.asciiLeastSignificantFirst);
     uint32_t address = start;
     uint64_t shown = 0;
     do {
-        const auto units = static_cast<size_t>(std::min<uint64_t>(unitsPerLine, totalUnits - shown));
-        const size_t read = source.readRun ? source.readRun(address, units, values.data()) : 0;
-        line.Start(address);
-        line.Add(values.data(), read);
-        address += static_cast<uint32_t>(read) * unit;
-        shown += read;
+        const uint64_t remaining = totalUnits - shown;
+        const auto units = static_cast<size_t>(std::min<uint64_t>(unitsPerLine, remaining));
+        const std::span<const uint32_t> read = runs.Take(address, units, remaining);
+        text.StartLine(address);
+        text.Add(read.data(), read.size());
+        address += static_cast<uint32_t>(read.size()) * unit;
+        shown += read.size();
         // Units the run did not reach are read alone; one may fail and say
         // so after what is shown.
-        for (size_t i = read; i < units; ++i) {
+        for (size_t i = read.size(); i < units; ++i) {
             if (shown > 0) source.advanced(address);
-            batch += line.TakeShown();
-            flush();
-            if (!source.read(address, values[i])) return;
-            line.Add(&values[i], 1);
+            text.Flush();
+            uint32_t value = 0;
+            if (!source.read(address, value)) return;
+            text.Add(&value, 1);
             address += unit;
             ++shown;
         }
         source.advanced(address);
-        batch += line.Finish();
-        if (batch.size() >= kBatchBytes) flush();
+        text.FinishLine();
     } while (shown < totalUnits && !ctx.GivingUp());
-    flush();
+    text.Flush();
 }
 
 }  // namespace
